Writing an envelope reserves six bytes for every UTF-16 unit of a text before a character of it is written, so one long ASCII text makes the buffer about six times the size of the message, and a second one can double it again. I want the space taken for an envelope to follow what it holds. A body of plain ASCII text should need little more than its own size, without regrowing on the way, and other text should take room as its bytes need it. The bytes written must stay exactly as they are today.

PutText begins with a single request, Room(text.size() * 6), because the longest form of one UTF-16 unit is the six bytes of "&quot;". That bound is right and lets the loop store characters without checking for space each time. For the short values that make up most requests it costs nothing worth mentioning. For a long text it is far too generous, since hardly any character in ordinary content turns into "&quot;".

With a text of 1,000,000 ASCII letters, the present code asks for 6,000,000 bytes to write 1,000,000. The starting size of 4096 is no help, so grow resizes to used + most, which is slightly more than 6,000,000. If a second text of the same length follows, about 5,000,000 bytes are left while 6,000,000 are asked for. grow then takes twice the current size, roughly 12,000,000 bytes for a message of about 2,000,000. The returned array probably keeps that capacity for as long as the request is being sent, though this depends on how Take hands it over.

The cause is that the worst case is applied to the whole text at once. The bound only has to hold for the stretch being written between two requests for room. I therefore keep the loop and its bound, but let PutText hand the text over in stretches of at most 512 UTF-16 units. Each stretch asks for at most 3072 bytes, however long the whole text is. A text of 512 units or fewer goes through in one call and asks for the same room as it does now.

That alone would still make a large message grow by repeated doubling from 4096, with the bytes probably moved several times. The body is complete before writing starts, so its length in plain form can be summed from the sizes of the names and texts, the tag punctuation, the namespace declaration and the nil attribute. No character has to be inspected for that, so each text is still read only once. WriteSoapEnvelope can then start with that sum, the prologue and epilogue, and 3072 bytes on top.

The extra 3072 bytes matter because a stretch asks for its worst case even when it will use a sixth of it. While all characters are ASCII and go out as themselves, the bytes written so far never exceed the share already counted. At least 3072 bytes therefore remain at every request, and the buffer does not grow. For the text of 1,000,000 letters, the buffer starts at 1,003,072 bytes plus markup and stays there. An element with nothing inside is counted as an opening and a closing tag, which is a few bytes more than the empty-element form needs.

I considered counting the exact UTF-8 length first, references included. That would give a perfect size, but it would read every text twice and repeat the rules for references and dropped characters in a second place, where they could drift apart. Checking for room at each character would also be exact, but it puts a branch into the loop that the upfront request is there to avoid. A cheap estimate with growth as the fallback seems the better balance.

Text outside ASCII exceeds the estimate and relies on grow. For 1,000,000 Cyrillic letters of two bytes each, the buffer starts at about 1,003,072 bytes and doubles once to about 2,006,144, which is enough. Today the same text asks for 6,000,000. The unfavourable case is a text made almost entirely of quotes, which really does need six bytes per unit. It now doubles three times and can end near 8,000,000 bytes instead of 6,000,000, which I accept because such content is unlikely.

The delicate point is where a text is divided. xmlCharAt recognises a character of two code units only when both lie in the view it is given, and a lone surrogate is left out of the envelope. Take 511 letters followed by U+1F600: a blind cut after 512 units would separate the halves, and the character would vanish silently. When the last unit of a stretch is a high surrogate, I end the stretch one unit earlier, so that unit is judged together with its neighbour. If no low surrogate follows, it is still dropped, just as it is today.

The service bindings pass the result of WriteSoapEnvelope straight to Execute, and the provider simulator returns it as an answer, so the bytes have to stay identical. The signature stays too. Small messages now start from 3072 bytes plus their own size instead of a fixed 4096, which is a little less or a little more depending on the body. WriteSoapFault probably starts from its own small size and can keep it, since its texts are normally short and a long one is divided in the same way.

A test should compare the written bytes for texts of 511, 512, 513 and 1025 units. It should place a surrogate pair across the boundary at 512, and a lone high surrogate as the 512th unit, once before a letter and once before a complete pair. A quote and a carriage return on either side of the boundary would confirm that references survive it. Capacity is better left out of exact assertions, because it also depends on how QByteArray allocates.

@@ -17,6 +17,18 @@
                              " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>";
 constexpr char kEpilogue[] = "</soap:Body></soap:Envelope>\n";
 
+// The most UTF-16 units of a text written under one request for room.
+constexpr qsizetype kPieceUnits = 512;
+// The longest form of one UTF-16 unit, in bytes: "&quot;".
+constexpr qsizetype kMostBytesPerUnit = 6;
+
+// The bytes a literal takes in an envelope: all but its terminating NUL.
+template<qsizetype N>
+constexpr qsizetype literalSize(const char (&)[N])
+{
+    return N - 1;
+}
+
 // The length of the XML 1.0 character at text[i] (1 or 2 code units), 0 when XML cannot carry it.
 int xmlCharAt(QStringView text, qsizetype i)
 {
@@ -56,7 +68,8 @@
     }
     // `text` in UTF-8 as character data (or an attribute value): &, <, > and " as entity
     // references, a carriage return as a character reference (a reader would turn a raw one
-    // into a line feed), and what XML cannot carry left out.
+    // into a line feed), and what XML cannot carry left out. A long text goes out in pieces,
+    // so that the room asked for follows the bytes written and not the worst case of it all.
     void PutText(QStringView text);
 
     qsizetype Size() const { return m_p - m_bytes.constData(); }
@@ -68,6 +81,8 @@
     }
 
 private:
+    // One piece of a text: at most kPieceUnits long, and not cut inside a surrogate pair.
+    void putPiece(QStringView text);
     void grow(qsizetype most)
     {
         const qsizetype used = m_p - m_bytes.constData();
@@ -106,7 +121,19 @@
 
 void EnvelopeBytes::PutText(QStringView text)
 {
-    Room(text.size() * 6);  // the longest form of one UTF-16 unit: "&quot;"
+    while (text.size() > kPieceUnits) {
+        // A high surrogate at the end waits for the next piece, where its other half is.
+        const bool cutsPair = QChar::isHighSurrogate(text[kPieceUnits - 1].unicode());
+        const qsizetype units = cutsPair ? kPieceUnits - 1 : kPieceUnits;
+        putPiece(text.first(units));
+        text = text.sliced(units);
+    }
+    putPiece(text);
+}
+
+void EnvelopeBytes::putPiece(QStringView text)
+{
+    Room(text.size() * kMostBytesPerUnit);
     char* p = m_p;  // a local: stores through it cannot change it
     for (qsizetype i = 0; i < text.size();) {
         const char16_t u = text[i].unicode();
@@ -159,11 +186,33 @@
     out.Put(">");
 }
 
+// The most bytes putElement writes for the element when all its characters are ASCII and go
+// out as themselves. Looks at sizes only, not at the characters.
+qsizetype plainSize(const SoapNode& n, QStringView ns)
+{
+    qsizetype size = literalSize("<></>") + 2 * n.name.size() + n.text.size();
+    if (!ns.isEmpty())
+        size += literalSize(" xmlns=\"\"") + ns.size();
+    if (n.nil)
+        size += literalSize(" xsi:nil=\"true\"");
+    for (const SoapNode& c : n.children)
+        size += plainSize(c, {});
+    return size;
+}
+
+// The size to start an envelope around `body` with: its plain size, and the room a last full
+// piece asks for, so that a plain envelope never has to grow. Any other grows as it needs.
+qsizetype expectedSize(const SoapNode& body, QStringView ns)
+{
+    return literalSize(kPrologue) + plainSize(body, ns) + literalSize(kEpilogue)
+        + kPieceUnits * kMostBytesPerUnit;
+}
+
 }  // namespace
 
 QByteArray WriteSoapEnvelope(const SoapNode& body, const QString& ns)
 {
-    EnvelopeBytes out(4096);
+    EnvelopeBytes out(expectedSize(body, ns));
     out.Put(kPrologue);
     putElement(out, body, ns);
     out.Put(kEpilogue);
